When an operation cuts a cell in two, refresh_cells lets whichever region comes first take over the old cell, even if another region holds far more of its face sides. The cell's identity and attributes can then end up on a sliver while the main piece gets a new cell. The old cell should stay with the region or sheet group that shares the most sides with it, across all lumps of the body. Ties should follow region order, then the order of the old cells, not memory addresses. Attributes should hear of splits once every lump's cells are refilled.

refresh_cells fits the old cells to new regions one region at a time. For each region, best_of counts how many of the region's sides each old cell bounded and returns the untaken cell with the highest count. The caller marks that cell as taken at once, so the next region can choose only from what is left.

That makes best_of right about which cell suits a region, but it never asks which region suits a cell. When a cell is cut in two, both regions count votes for the same cell. The first one in the loop wins, because the cell is not yet in taken when it asks. The order of regions says nothing about which piece is the main one.

Take an old cell C whose face sides are now divided between region A, which has 2 of them, and region B, which has 7, with A first. At present best_of gives C to A because 2 is greater than 0. B then finds C taken, so it gets a fresh cell through make_cell, and C's split_attrib is called with that fresh cell. Anything attached to C now sits on the smaller piece.

With the claims compared together, the list holds (A, C, 2) and (B, C, 7). Sorting by the number of sides puts B's claim first, so B takes C. A's claim then fails because C is already in taken, so A gets the new cell, with C recorded as the cell it split from.

The loss can also reach further than one cell. Suppose R0 has 3 sides of C1 and 2 of C2, and R1 has 4 sides of C1. Today R0 takes C1, R1 finds nothing free, and C2 is claimed by no region, so the last loop empties and loses it. Ordered by share, R1 takes C1 with 4, R0's claim of 3 fails, and its claim of 2 on C2 succeeds. Both old cells survive.

A smaller fix would be to sort the regions by size before the existing loop. A large region may have only a small share of a given cell, though, so size is the wrong measure. Sorting would also disturb the order in which cells are added to a lump. I prefer to rank pairs of region and old cell, settle the assignment first, and then place the cells in the same region order as now.

I keep the number of sides as the measure. It is what best_of already uses, and it needs no geometry. Area or volume would describe the main piece more closely in some shapes, but would bring in property calculations that can fail. So the promise is precise: the piece with more of the old cell's sides keeps it, which is not always the piece with more volume.

A region that loses its best cell can still take another free cell that bounded some of its sides, as best_of allows today. That falls out of the claims list, since every cell with at least one vote gets its own claim. A region that ends up with no cell still needs to know which cell bounded most of it, so that the split can be reported. I store that cell beside the assignment, playing the part of any_owner.

Ties need a definite rule. The present votes map is keyed by CELL pointer, so two cells with equal counts are settled by address, which can differ between runs. I key the votes by each cell's index in old instead. The claims are built in heir order and then in that cell order, and a stable sort preserves it. Equal halves of a cut cell therefore behave as they do now: the first region keeps the cell.

The comparison has to cover the whole body, because a cut can leave the two pieces in different lumps. I therefore gather the regions and sheet groups of all lumps into one list before placing anything. The placing loop walks the lumps in the same order, regions first and then sheet groups, so a running index finds each one's result. The check on three_d stays, so a sheet group never takes a 3-D cell and a region never takes a 2-D one.

Kept cells must be out of reach before any claim is settled. Today they enter taken only when their own lump is processed, so in principle an earlier lump could choose one. That probably does not happen in practice, since a kept cell's faces should all be in its own lump. Filling taken from the kept cells of every lump first removes the doubt, and the insertion inside the loop becomes redundant.

The timing of split_attrib needs care. Today the region that takes the cell always comes before the one that splits from it, so the old cell has already been emptied, refilled and placed when its attributes hear of the split. Under the new rule the smaller piece may come first, and a call at that point would reach attributes while their cell still holds its old cell faces. I collect the pairs in place and send the calls after the loop over the lumps, before the leftover cells are lost. Each listener then sees both cells on their final faces, and the calls keep region order.

The owner of a split is still alive at that point. If a region has any votes and receives no cell, every cell it voted for is in taken, including the one with the most votes. The final loop loses only cells outside taken, so it cannot touch a cell named in a split. The signature of refresh_cells stays as it is, so ct_api.cpp calls it with the same body and noted faces as before.

A test should cut a cell unevenly, so that one piece has clearly more of the old sides, and check that this piece keeps the entity and its attributes, ideally with the smaller region first. A second test should cover the chained case, where a region that loses its first choice takes its second and no old cell is lost. An even cut should confirm that the first region still keeps the cell. An attribute that inspects both cells in its split callback would pin down the timing, and an uneven cut of a sheet would cover the 2-D side.

@@ -391,10 +391,61 @@
 }
 
 // --- cells after an operation changed the faces --------------------------------------------
+namespace {
+
+// A region of material or a group of sheet faces that wants a cell.
+struct cell_heir {
+    std::vector<side> sides;
+    bool three_d;
+    CELL* takes = nullptr;         // the old cell it takes over (null: it gets a new one)
+    CELL* mostly_from = nullptr;   // the old cell that bounded most of its sides
+};
+
+// How many of an heir's sides an old cell bounded (both by their index).
+struct cell_claim {
+    std::size_t heir;
+    std::size_t cell;
+    int sides;
+};
+
+// Shares the old cells out among the heirs of their kind, the largest claim first; equal claims
+// go by the order of the heirs, then by that of the old cells. Cells already taken stay so.
+void share_out_cells(std::vector<cell_heir>& heirs, const std::vector<CELL*>& old,
+                     const std::map<side, CELL*>& owner_of, std::set<CELL*>& taken) {
+    std::unordered_map<CELL*, std::size_t> index_of;
+    for (std::size_t i = 0; i < old.size(); ++i) index_of[old[i]] = i;
+    std::vector<cell_claim> claims;
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        cell_heir& h = heirs[i];
+        std::map<std::size_t, int> votes;
+        for (const side& sd : h.sides) {
+            auto it = owner_of.find(sd);
+            if (it != owner_of.end() && is_CELL3D(it->second) == h.three_d) ++votes[index_of[it->second]];
+        }
+        int most = 0;
+        for (const auto& [k, n] : votes) {
+            claims.push_back({i, k, n});
+            if (n > most) {
+                h.mostly_from = old[k];
+                most = n;
+            }
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const cell_claim& a, const cell_claim& b) { return a.sides > b.sides; });
+    for (const cell_claim& cl : claims) {
+        cell_heir& h = heirs[cl.heir];
+        if (!h.takes && taken.insert(old[cl.cell]).second) h.takes = old[cl.cell];
+    }
+}
+
+}  // namespace
+
 // The cells of every lump of the body are made to fit the faces again. Each region of material
-// (and each group of sheet faces) takes over the old cell that bounded most of its face sides,
-// so cells keep their entity and attributes through the change; a region whose best old cell is
-// already taken (a cell cut in two) gets a new cell and the old cell's attributes hear the split;
+// (and each group of sheet faces) takes over an old cell that bounded some of its face sides, the
+// largest shares served first over the whole body (share_out_cells), so cells keep their entity
+// and attributes through the change; of a cell cut in two the piece with more of its sides stays
+// the cell, the other gets a new cell and the old cell's attributes hear the split;
 // a region no old cell bounded gets a new cell. Old cells no region took over are left empty:
 // they go from their lump's list and are lost (their attributes hear it), and a lump without
 // cells loses its cell attribute.
@@ -433,26 +484,23 @@
     for (LUMP* l : lumps)
         if (ATTRIB_CELL* a = find_cell_attrib(l))
             while (CELL* c = a->cell()) a->remove_cell(c);
+    // No region takes a kept cell, whichever lump keeps it.
     std::set<CELL*> taken;
-    // The old cell of the kind that bounded most of the sides (null when none did).
-    auto best_of = [&](const std::vector<side>& sides, bool three_d, CELL*& any_owner) {
-        std::map<CELL*, int> votes;
-        for (const side& sd : sides) {
-            auto it = owner_of.find(sd);
-            if (it != owner_of.end() && is_CELL3D(it->second) == three_d) ++votes[it->second];
-        }
-        CELL* best = nullptr;
-        int most = 0;
-        any_owner = nullptr;
-        for (auto& [c, n] : votes) {
-            if (!any_owner || n > votes[any_owner]) any_owner = c;
-            if (!taken.count(c) && n > most) {
-                best = c;
-                most = n;
-            }
-        }
-        return best;
-    };
+    for (const lump_refit& fit : fits)
+        for (CELL3D* c : fit.kept) taken.insert(c);
+    // Lump by lump the regions, then the groups of sheet faces: the order they are placed in.
+    std::vector<cell_heir> heirs;
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        for (const region& r : fits[i].regions) heirs.push_back({sorted_sides(r), true});
+        for (const auto& g : sheets[i]) {
+            std::vector<side> sides;
+            for (FACE* f : g) sides.push_back({f, FORWARD});
+            heirs.push_back({std::move(sides), false});
+        }
+    }
+    share_out_cells(heirs, old, owner_of, taken);
+    std::vector<std::pair<CELL*, CELL*>> splits;   // an old cell and the new one split off it
+    std::size_t at = 0;                            // the next heir to place
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         LUMP* l = lumps[i];
         ATTRIB_CELL* a = find_cell_attrib(l);
@@ -461,43 +509,35 @@
             if (!a->supercell()) a->set_supercell(new SUPERCELL());
             a->add_cell(c);
             c->set_supercell(a->supercell());
-            if (split_from) split_from->split_attrib(c);
+            if (split_from) splits.push_back({split_from, c});
         };
         // A kept cell keeps its cell faces as well as its entity.
         for (CELL3D* c : fits[i].kept) {
-            taken.insert(c);
             place(c, nullptr);
         }
         for (const region& r : fits[i].regions) {
-            CELL* owner = nullptr;
-            CELL* c = best_of(sorted_sides(r), true, owner);
-            if (c) {
-                taken.insert(c);
-                empty_cell(c);
-                fill_cell(static_cast<CELL3D*>(c), r);
-                place(c, nullptr);
+            const cell_heir& h = heirs[at++];
+            if (h.takes) {
+                empty_cell(h.takes);
+                fill_cell(static_cast<CELL3D*>(h.takes), r);
+                place(h.takes, nullptr);
             } else {
-                place(make_cell(r), owner);
+                place(make_cell(r), h.mostly_from);
             }
         }
         for (const auto& g : sheets[i]) {
-            std::vector<side> sides;
-            for (FACE* f : g) sides.push_back({f, FORWARD});
-            CELL* owner = nullptr;
-            CELL* found = best_of(sides, false, owner);
-            auto* c = static_cast<CELL2D*>(found);
-            if (c) {
-                taken.insert(c);
-                empty_cell(c);
-            } else {
-                c = new CELL2D();
-            }
+            const cell_heir& h = heirs[at++];
+            auto* c = static_cast<CELL2D*>(h.takes);
+            if (c) empty_cell(c);
+            else c = new CELL2D();
             fill_cell2d(c, g);
-            place(c, found ? nullptr : owner);
+            place(c, h.takes ? nullptr : h.mostly_from);
         }
         rebuild_face_attribs(l, a);
         if (a && !a->cell()) a->lose();
     }
+    // The attributes hear of a split once both cells lie on their own faces.
+    for (const auto& [from, piece] : splits) from->split_attrib(piece);
     for (CELL* c : old)
         if (!taken.count(c) && is_live(c)) {
             empty_cell(c);
